When a payroll moves in or out of the batch, or another batch or month is chosen, Export goes off, but the report box and preview still look as if the old report were valid, so a clerk can print it. If reading a report fails, Export can even stay on beside the older pages.

The bank batch page should say which report the preview holds and whether it may be out of date. The preview should be usable only while its report is taken as current, and the report box should empty otherwise. The page should also notice a batch changed elsewhere once the export window closes.

The page already treats a shown report as something that expires. When a month is chosen, a batch is shown or a payroll is moved, the present code clears `m_shownFingerprint` and disables `m_export`. That protects the bank file, but it does nothing for the person looking at the page. The report box keeps its last pick, the preview keeps its last pages, and a greyed button is the one hint that something has changed.

This matters because the preview is not passive. `ReportPreview` has its own print action, so a clerk can add a payroll and then print a payroll report that lacks it. A paper report that disagrees with the batch is just the mistake the fingerprint exists to prevent for the file.

There is a second weakness in `chooseReport`. For index 0 it stores the new fingerprint first and reads the report document afterwards. If that read throws a `DbError` while an earlier report is on view, Export is still enabled from before and the stored fingerprint describes the batch as it is now. The preview, however, still holds the older pages. An export would then pass the fingerprint check for a state that the clerk has not seen.

The same ordering problem appears in milder form elsewhere. `addSelected` and `removeSelected` drop the fingerprint after the database call, and `showBatch` drops it after refreshing the list. `DbError` has a kind for an unknown commit outcome, after which the program can go on. In that case the payroll may have moved, yet the page keeps presenting the old report as good.

I want one place that owns the visible state of the right side: the report box, Export, the preview and a line of text. The header stays as it is, so I cannot give the frame a new private method or member. A file-local widget class, `ReportPanel`, fits well, because `buildReports` already creates a plain `QWidget` for exactly this area. The frame keeps its existing pointers and fills them from the panel, so `reportBox()`, `exportButton()` and `viewer()` still return the same kinds of widget.

To reach the panel later I use the preview's parent widget. The panel is created as the preview's parent and its layout keeps it so, so the parent is always the panel, and a small helper with a `static_cast` is enough. I considered finding a label by object name, but then each place would still have to update four widgets by hand, and that scattering is what let the box and the preview be forgotten.

The panel has two transitions. `showReport` puts a freshly read layout in the preview, enables the preview, sets the box to the report's index and sets Export according to whether that report may be exported. `withdraw` does the reverse: it disables Export and the preview, sets the box to -1 and rewrites the line of text. The pages stay visible but greyed, so the clerk can still see what was there without being able to print it.

I considered reloading the chosen report automatically after each move. That would cost database reads for every arrow click, and it would turn Export back on without the clerk having asked for the report again. The present design deliberately requires a new pick, and I keep that. Picking the same entry again works, because the frame listens to `activated`, which fires even when the index does not change.

Take batch "0007" with the treasury list on view, which is index 1, and add a payroll. Under the present code the box still reads "Treasury" and the preview still accepts printing. Under the new code the box is empty, the preview is disabled and the line reads "Treasury report of batch 0007 may be out of date. Choose a report to see batch 0007." I write "may be" because `addSelected` withdraws the report even when the payroll turns out to be in a batch already, in which case this batch has not changed.

Now take batch "0007" with the report of index 0 on view, pick index 0 again and let the document read fail. Today Export stays enabled with the newly stored fingerprint beside the old pages. In the new `chooseReport` the fingerprint is cleared and the report withdrawn before anything is read, so the failure leaves Export disabled and `m_shownFingerprint` empty. The snapshot is still taken before the document is read, because a change between the two must make the export refuse. The fingerprint is stored only after the report has reached the panel.

Without a batch, `chooseReport` returns silently today and leaves the box on the picked entry, as though that report were shown. Now the withdrawal runs before the empty-batch check, so the box empties again and the line asks for a batch to be created or chosen. The panel's constructor calls `withdraw` too, so the page opens with that same text and with a disabled, empty preview. The arrows keep their warnings, and their order relative to the selection check does not change.

The export window needs one more step. Another workstation can change the batch after the report is shown, and then the export refuses because the fingerprints differ. Today the page does nothing after `window.exec()`, so Export stays enabled beside a report that has just been refused. I take one new snapshot after the window closes and withdraw the report if the fingerprint differs. This costs one extra read per export attempt, which is small beside the export itself. According to its declaration, the fingerprint changes whenever the file would change, so an export by itself should not cause a withdrawal.

The line of text wraps, so a long batch number does not force the splitter wider, and it is set to plain text so that a batch number is never read as markup. The layout is passed by value and moved into the preview, which is why `<utility>` is included. The description at the top of the file also has to change, since it now has to mention that the report is withdrawn and that this happens before the database call.

A test should show a report with `chooseReport(1)` and check that the viewer is enabled, Export is disabled and the box is at 1. After `removeSelected()` with a selected batch row, the viewer should be disabled and the box at -1. The same check is worth making after `chooseMonth` and `showBatch`. For index 0, a test should confirm that Export comes on, that a move turns it off, and that a failure during the second read leaves it off. Changing the batch through `BankBatches` behind the frame's back and then running `exportFile()` should end with Export disabled.

@@ -4,8 +4,10 @@
  * one order. chooseMonth sets m_date_string and empties the batch. createBatch or updateBatch set
  * m_batch through showBatch. The arrows move payrolls in and out through BankBatches. The DBP
  * report stores m_shownFingerprint and enables Export, and exportFile hands the batch and
- * fingerprint to TDBP_ExportForms. Every step that can change the batch clears the fingerprint and
- * disables Export, so no file is written without a DBP report of the current batch.
+ * fingerprint to TDBP_ExportForms. Every step that can change the batch first clears the
+ * fingerprint and withdraws the report: ReportPanel turns off Export and the preview and says on
+ * the page that the report may be out of date. So no file is written without a DBP report of the
+ * current batch, and no old report is printed as if it were the current one.
  */
 #include "bank_tax/TDBP_PayrollFrames.h"
 
@@ -39,6 +41,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Square arrow button: a 24-pixel icon on a button at least 36 by 36, with the tooltip as its only
@@ -51,6 +55,86 @@
     b->setToolTip(tip);
     b->setMinimumSize(36, 36);
     return b;
+}
+
+// The right side of the page: the report box and Export, a line that says which report the preview
+// holds, and the preview. The preview and Export can be used only while that report is taken as
+// current: showReport() starts that state and withdraw() ends it. The frame keeps the fingerprint
+// and clears it wherever it withdraws the report.
+class ReportPanel : public QWidget
+{
+public:
+    ReportPanel(const QStringList &reportNames, QWidget *parent);
+
+    QComboBox *box() const { return m_box; }
+    QPushButton *exportButton() const { return m_export; }
+    report::ReportPreview *viewer() const { return m_viewer; }
+
+    // Shows a freshly read report of the batch; index is its place in the report box.
+    void showReport(int index, const QString &batch, report::ReportLayout layout, bool exportable);
+    // Keeps the pages in sight but greyed, empties the box and turns Export off. currentBatch is
+    // the batch whose reports can be chosen next, empty when there is none.
+    void withdraw(const QString &currentBatch);
+
+private:
+    QComboBox *m_box = nullptr;
+    QPushButton *m_export = nullptr;
+    QLabel *m_notice = nullptr;
+    report::ReportPreview *m_viewer = nullptr;
+    QString m_shown; // names the report in the preview, empty before the first one
+};
+
+ReportPanel::ReportPanel(const QStringList &reportNames, QWidget *parent) : QWidget(parent)
+{
+    auto *right = new QVBoxLayout(this);
+    auto *reportRow = new QHBoxLayout;
+    m_box = Fields::list(this, reportNames);
+    m_export = new QPushButton(QStringLiteral("Export"), this);
+    reportRow->addWidget(m_box);
+    reportRow->addWidget(m_export);
+    reportRow->addStretch(1);
+    right->addLayout(reportRow);
+    // Wrapped, so that a long batch number does not widen the panel.
+    m_notice = new QLabel(this);
+    m_notice->setTextFormat(Qt::PlainText);
+    m_notice->setWordWrap(true);
+    right->addWidget(m_notice);
+    m_viewer = new report::ReportPreview(this);
+    right->addWidget(m_viewer, 1);
+
+    withdraw(QString());
+}
+
+void ReportPanel::showReport(int index, const QString &batch, report::ReportLayout layout,
+                             bool exportable)
+{
+    m_viewer->setReport(std::move(layout));
+    m_viewer->setEnabled(true);
+    m_box->setCurrentIndex(index);
+    m_export->setEnabled(exportable);
+    m_shown = QStringLiteral("%1 report of batch %2").arg(m_box->itemText(index), batch);
+    m_notice->setText(m_shown
+                      + (exportable ? QStringLiteral(", ready to export.")
+                                    : QStringLiteral(", for viewing only.")));
+}
+
+void ReportPanel::withdraw(const QString &currentBatch)
+{
+    m_export->setEnabled(false);
+    m_viewer->setEnabled(false);
+    m_box->setCurrentIndex(-1);
+    QString text = currentBatch.isEmpty()
+                       ? QStringLiteral("Create or choose a batch to see its reports.")
+                       : QStringLiteral("Choose a report to see batch %1.").arg(currentBatch);
+    if (!m_shown.isEmpty())
+        text.prepend(m_shown + QStringLiteral(" may be out of date. "));
+    m_notice->setText(text);
+}
+
+// The panel that holds the frame's preview; its layout makes it the preview's parent.
+ReportPanel *reportPanel(const report::ReportPreview *viewer)
+{
+    return static_cast<ReportPanel *>(viewer->parentWidget());
 }
 
 } // namespace
@@ -132,20 +216,11 @@
 
 QWidget *TDBP_PayrollFrames::buildReports()
 {
-    auto *reports = new QWidget(this);
-    auto *right = new QVBoxLayout(reports);
-    auto *reportRow = new QHBoxLayout;
-    m_report = Fields::list(reports, {QStringLiteral("DBP"), QStringLiteral("Treasury")});
-    m_report->setCurrentIndex(-1);
-    m_export = new QPushButton(QStringLiteral("Export"), reports);
-    // Export stays off until chooseReport shows the DBP report.
-    m_export->setEnabled(false);
-    reportRow->addWidget(m_report);
-    reportRow->addWidget(m_export);
-    reportRow->addStretch(1);
-    right->addLayout(reportRow);
-    m_viewer = new report::ReportPreview(reports);
-    right->addWidget(m_viewer, 1);
+    // The panel starts withdrawn: Export and the preview stay off until chooseReport shows a report.
+    auto *reports = new ReportPanel({QStringLiteral("DBP"), QStringLiteral("Treasury")}, this);
+    m_report = reports->box();
+    m_export = reports->exportButton();
+    m_viewer = reports->viewer();
 
     return reports;
 }
@@ -192,7 +267,7 @@
     m_batch.clear();
     m_batchLabel->clear();
     m_batchPayrolls.setParam(QStringLiteral("value"), QString());
-    m_export->setEnabled(false);
+    reportPanel(m_viewer)->withdraw(m_batch);
     m_shownFingerprint.clear();
     refreshLists();
 }
@@ -253,12 +328,12 @@
 {
     m_batch = number;
     m_batchLabel->setText(number);
+    // A newly shown batch invalidates any report shown before, even when the refresh below fails.
+    m_shownFingerprint.clear();
+    reportPanel(m_viewer)->withdraw(m_batch);
     // The batch list is filtered by the number after likeLiteral, and only that list is refreshed.
-    // A newly shown batch also invalidates any DBP report shown before.
     m_batchPayrolls.setParam(QStringLiteral("value"), SqlText::likeLiteral(number));
     m_batchPayrolls.refresh(m_con);
-    m_export->setEnabled(false);
-    m_shownFingerprint.clear();
 }
 
 void TDBP_PayrollFrames::addSelected()
@@ -272,6 +347,9 @@
     }
     if (id.isNull())
         return;
+    // Withdrawn before the call: when it throws, the payroll may have been added all the same.
+    m_shownFingerprint.clear();
+    reportPanel(m_viewer)->withdraw(m_batch);
     switch (BankBatches(m_con).addPayroll(m_batch, id.toLongLong())) {
     case BankBatches::AddOutcome::Added:
         break;
@@ -285,10 +363,8 @@
         Messages::warning(this, QStringLiteral("This payroll is no longer approved!"));
         break;
     }
-    // Every outcome, success or not, clears the fingerprint and refreshes both lists, so the grids
-    // show the database as it is now.
-    m_shownFingerprint.clear();
-    m_export->setEnabled(false);
+    // Every outcome, success or not, refreshes both lists, so the grids show the database as it is
+    // now.
     refreshLists();
 }
 
@@ -297,29 +373,34 @@
     const QVariant id = Grids::currentValue(m_batchList, QStringLiteral("payroll_listids"));
     if (id.isNull())
         return;
+    // Withdrawn before the call, as in addSelected.
+    m_shownFingerprint.clear();
+    reportPanel(m_viewer)->withdraw(m_batch);
     BankBatches(m_con).removePayroll(id.toLongLong());
+    refreshLists();
+}
+
+void TDBP_PayrollFrames::chooseReport(int index)
+{
+    // The report before this one is withdrawn first. When reading the new one throws, the old pages
+    // are then not left beside an enabled Export. Without a batch this also empties the box again.
+    ReportPanel *panel = reportPanel(m_viewer);
     m_shownFingerprint.clear();
-    m_export->setEnabled(false);
-    refreshLists();
-}
-
-void TDBP_PayrollFrames::chooseReport(int index)
-{
+    panel->withdraw(m_batch);
     if (m_batch.isEmpty())
         return;
     if (index == 0) {
         // The fingerprint is taken before the report is read: a change in between makes the
-        // export refuse rather than slip through.
-        m_shownFingerprint = BankExport(m_con).snapshot(m_batch).fingerprint;
-        m_viewer->setReport(BankReports::dbpLayout(BankReports::dbpDocument(m_con, m_batch)));
-        m_export->setEnabled(true);
+        // export refuse rather than slip through. It is kept only once the report is shown.
+        const QByteArray fingerprint = BankExport(m_con).snapshot(m_batch).fingerprint;
+        panel->showReport(index, m_batch,
+                          BankReports::dbpLayout(BankReports::dbpDocument(m_con, m_batch)), true);
+        m_shownFingerprint = fingerprint;
     } else {
-        // The treasury list is for viewing only: Export is turned off and the fingerprint is
-        // dropped.
-        m_export->setEnabled(false);
-        m_shownFingerprint.clear();
-        m_viewer->setReport(
-            BankReports::treasuryLayout(BankReports::treasuryDocument(m_con, m_batch)));
+        // The treasury list is for viewing only: Export and the fingerprint stay off.
+        panel->showReport(
+            index, m_batch,
+            BankReports::treasuryLayout(BankReports::treasuryDocument(m_con, m_batch)), false);
     }
 }
 
@@ -342,4 +423,10 @@
     TDBP_ExportForms window(m_con, BankFile::withExtension(chosen), m_batch, m_shownFingerprint,
                             this);
     window.exec();
-}
+    // Another station may have changed the batch since the report was shown. The page must not go
+    // on calling that report ready to export.
+    if (BankExport(m_con).snapshot(m_batch).fingerprint != m_shownFingerprint) {
+        m_shownFingerprint.clear();
+        reportPanel(m_viewer)->withdraw(m_batch);
+    }
+}
